When the store fails partway through checking a presented refresh token, the client gets a 500, but its token may already be used up, so retrying cannot succeed and the user must sign in again. A token should survive such a failure and remain usable on retry.

In refresh, the lambda given to store_.with first calls take_refresh_token, then purges expired tokens with delete_expired_refresh_tokens, and finally reads the user with find_user. The with call only holds a lock and groups nothing in the database, so the removal done by take_refresh_token probably becomes permanent as soon as that call returns. If the purge or the user read then fails, the error goes to store_failure, but the token is already gone.

Take a token whose expires_at is now + 1000, and suppose find_user returns an error. Under the present lines the reply is the store failure, and a second request with the same token finds nothing to take and gets 401 "Invalid refresh token". With the three steps in one transaction, the error causes a rollback, the token is still in the table, and the second request can succeed once the store recovers. A token whose expires_at equals now behaves as before: the lambda returns std::nullopt, which is a successful result, so the removals are committed and the reply is 401.

Moving the purge ahead of the take would protect against a failing purge only, because find_user needs the user_id that the take returns. Store offers connection() for grouping writes into one transaction, so I use that through a small helper. BEGIN IMMEDIATE obtains the write lock up front, so a busy database is reported before anything has been taken. A failed COMMIT also has to become a StoreError and be rolled back, otherwise the shared connection could keep an open transaction and break the next BEGIN. The result of ROLLBACK itself is ignored, since SQLite may already have rolled back and the first error is the useful one.

issue_tokens still runs after the transaction, because it enters store_.with itself and the mutex in SharedStore is not recursive. This change therefore covers failures up to the point where the grant is known. A test should make the user read fail after a successful take, expect 500, repair the store, and expect the same token to work once and then give 401. I still have to check that none of the three Store methods opens a transaction of its own, since SQLite does not nest BEGIN.

@@ -86,6 +86,23 @@
   return token;
 }
 
+// Runs `use(store)` as one transaction: its writes are kept only if it and the commit succeed.
+template <typename Use>
+auto in_transaction(Store& store, Use&& use) -> decltype(use(store)) {
+  auto& db = store.connection();
+  auto begun = db.execute_batch("BEGIN IMMEDIATE");
+  if (!begun) return std::unexpected(StoreError{begun.error().message});
+  auto result = use(store);
+  if (result) {
+    auto committed = db.execute_batch("COMMIT");
+    if (committed) return result;
+    result = std::unexpected(StoreError{committed.error().message});
+  }
+  // SQLite may have rolled back already, so only the first error is reported.
+  (void)db.execute_batch("ROLLBACK");
+  return result;
+}
+
 // What the database keeps of a refresh token: its SHA-256, in hex.
 std::string token_hash(std::string_view token) {
   orvane::platform::ensure_sodium();
@@ -259,9 +276,9 @@
   // Only the hash is looked up, matching what issue_tokens stored.
   const std::string hash = token_hash(*token);
   const std::int64_t now = unix_seconds(clock_());
-  auto grant = store_.with([&](Store& store) -> StoreResult<std::optional<UserRow>> {
-    // The take, the purge of tokens expired at now and the user read all run in one with() call; a
-    // store error in any of them fails the whole request with 500.
+  auto exchange = [&](Store& store) -> StoreResult<std::optional<UserRow>> {
+    // The take, the purge of tokens expired at now and the user read all run in one transaction; a
+    // store error in any of them undoes the take and fails the whole request with 500.
     auto taken = store.take_refresh_token(hash);
     if (!taken) return std::unexpected(taken.error());
     if (auto purged = store.delete_expired_refresh_tokens(now); !purged) {
@@ -270,7 +287,8 @@
     // A token whose expires_at equals now already counts as expired, as in login_finish.
     if (!*taken || (*taken)->expires_at <= now) return std::nullopt;
     return store.find_user((*taken)->user_id);
-  });
+  };
+  auto grant = store_.with([&](Store& store) { return in_transaction(store, exchange); });
   if (!grant) return store_failure("refresh", grant.error());
   if (!*grant) return error_reply(401, "Invalid refresh token");
   return issue_tokens(**grant);
